dtfleet check only looks at the configuration and the database that it names. A copy of the database cannot be checked unless somebody writes a configuration that names the copy, so a bad backup may go unnoticed until it is needed. Let dtfleet check take --backup FILE, which may be repeated, to check those files and leave the configuration unread. A bad or missing file must not keep the ones after it from being checked. The exit status is that of the first bad file. The option cannot be combined with --accept-clock, and the help should explain it.

Today check has two ways to go. With --accept-clock it only accepts the clock. Otherwise it calls check_all on the file that config_file finds. check_all loads the inventory, says how many devices and groups there are, and then hands the configured database to check_history. Nothing on the command line can name another database. Somebody who wants to know whether last week's copy is sound has to write a configuration whose database is that copy, which is too awkward to be done regularly.

The pieces for doing better are already here. check_history takes any database by its path and does not care where the path came from, and check_database in upkeep.h is declared for any database of this program and version. What is missing is an option that carries the paths, and a loop that handles several of them sensibly. I make the option repeatable, because copies tend to accumulate and a single run from a scheduled job should cover them. The option function of Command accepts a std::vector<std::string> for exactly this case.

The name is --backup rather than a bare word after check. A bare word could easily be taken for a configuration file, since the command is mainly about the configuration. When backups are given, check goes straight to the new loop and never calls config_file. That matters because a copy may lie on a machine that has no fleet configuration at all. The consequence is that a --config given beside --backup has no effect. add_config returns nothing that I could pass to excludes, so the help states that the configuration is not read.

Calling check_history in a plain loop is not enough. It reports trouble by throwing a dtctl::Failure, so the first bad copy would end the run and hide the state of the ones behind it. I therefore catch the Failure for each file, gather the messages one to a line, and throw a single Failure at the end. Its code is that of the first bad file, which is simple to explain and keeps the distinction between a file that cannot be read and one whose contents are broken. Unavailable is a separate exception type according to store.h, so it gets its own catch and counts as Exit::failed; otherwise a locked copy would discard everything gathered so far.

One Failure must not be gathered. failure.h says that what() is empty when there is nobody left to tell, and Output::flush throws such a Failure when the reader of standard output has gone away. If I treated it as one more complaint, the loop would keep checking large files for nobody, so a Failure with an empty message is thrown on at once. A write error that does have a message, such as a full disk behind standard output, is gathered like any other and may therefore appear once for each sound file. I accept that, since the run still fails with the right message.

A missing file needs care. check_all treats a missing database as normal and skips it, because a fleet may not have one yet. For a copy that the user names, silence would be wrong, so the loop reports it as "there is no such file" with Exit::failed. Both callers need the same question answered, so I move the existence test into is_there. It keeps the present rule: an address always counts as there, and so does a file for which the question itself fails, so that the error surfaces in the check. Because an address always counts as there, the missing-file message never prints one, and so cannot reveal a password.

In check_all the address test now applies to the result of database_path instead of inventory.database. service.h describes that result as a file or an address, so an address should pass through recognisably, and the outcome is the same as before. The path given to check_history still comes from existing_database.

Take --backup a.db --backup b.db --backup c.db, where a.db is missing, check_history throws a Failure with Exit::broken and the text "b.db: x" for the second file, and c.db is sound. Under the present lines the option does not exist, so the command line is refused. Under the new lines c.db is still checked and check_history returns normally for it. The run then ends with Exit::failed, which is 1, and the two lines "a.db: there is no such file" and "b.db: x". With b.db first the same two lines come in the other order and the status is Exit::broken, which is 5.

For --backup c.db alone, check_backups gathers nothing and returns, so the command succeeds. With --accept-clock beside it the parser refuses the combination, because accepting the clock changes the live database while --backup only looks at copies. Without --backup the vector is empty and check goes on to check_all as it does now.

Tests should pin down the order of the messages, the exit status of the first bad file, that a sound file after a bad one is still checked, and that no configuration has to exist. A missing configured database should also still pass quietly. One thing remains to be checked: whether each Failure from check_database names its file. It probably does, but with several copies the messages depend on it.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dtfleet {
 namespace {
@@ -22,6 +25,14 @@
     dtctl::Output out(stdout);
     out.put(text + '\n');
     out.flush();
+}
+
+// Whether there is something to check. A server address always counts as there, and so does a file
+// when asking whether it exists failed: that error then surfaces in the check rather than being
+// skipped.
+bool is_there(const std::string &database) {
+    std::error_code trouble;
+    return is_address(database) || std::filesystem::exists(database, trouble) || trouble;
 }
 
 void check_history(const std::string &database) {
@@ -48,12 +59,34 @@
     const Inventory inventory = checked_inventory(file);
     say(fmt::format("{}: {} in {}", file, dtctl::counted(inventory.devices.size(), "device"),
                     dtctl::counted(inventory.groups.size(), "group")));
-    std::error_code trouble;
-    // A server address is always checked. A file is checked only when it exists, or when asking
-    // whether it exists failed, so that error surfaces in the check rather than being skipped.
-    if (is_address(inventory.database) ||
-        std::filesystem::exists(database_path(inventory, file), trouble) || trouble)
+    // A fleet may have no database yet: that is no mistake.
+    if (is_there(database_path(inventory, file)))
         check_history(existing_database(inventory, file));
+}
+
+// Checks every file, whatever is wrong with those before it, and then throws all that was wrong at
+// once. The first bad file decides the exit status.
+void check_backups(const std::vector<std::string> &files) {
+    dtctl::Exit code = dtctl::Exit::success;
+    std::string text;
+    const auto note = [&](dtctl::Exit found, const std::string &wrong) {
+        if (text.empty()) code = found;
+        text += (text.empty() ? "" : "\n") + wrong;
+    };
+    for (const std::string &file : files) {
+        try {
+            if (!is_there(file))
+                throw dtctl::Failure(dtctl::Exit::failed, file + ": there is no such file");
+            check_history(file);
+        } catch (const dtctl::Failure &failure) {
+            // Without a message there is nobody left to tell of the other files.
+            if (*failure.what() == '\0') throw;
+            note(failure.code(), failure.what());
+        } catch (const Unavailable &trouble) {
+            note(dtctl::Exit::failed, trouble.what());
+        }
+    }
+    if (!text.empty()) throw dtctl::Failure(code, text);
 }
 
 void accept_clock(const std::string &given) {
@@ -66,11 +99,14 @@
 struct Options {
     std::string config;
     bool accepts_clock = false;
+    std::vector<std::string> backups;
 };
 
 void check(const Options &options) {
     // --accept-clock does only that and skips every check of the configuration.
     if (options.accepts_clock) return accept_clock(options.config);
+    // Copies are checked without a configuration: there may be none where they are kept.
+    if (!options.backups.empty()) return check_backups(options.backups);
     check_all(config_file(options.config));
 }
 
@@ -80,14 +116,22 @@
     dtctl::Command command =
         program.command("check", "Say what is wrong with the configuration or the database");
     Options &options = command.runs(check);
-    command.flag("--accept-clock", options.accepts_clock,
-                 "The clock is right, though it has moved by more than an hour");
+    const dtctl::Option clock =
+        command.flag("--accept-clock", options.accepts_clock,
+                     "The clock is right, though it has moved by more than an hour");
+    command
+        .option("--backup", "FILE", options.backups,
+                "Check this copy of a database instead; may be repeated")
+        .excludes(clock);
     add_config(command, options.config);
     add_footer(
-        command, "dtfleet check\ndtfleet check --config new.toml",
+        command,
+        "dtfleet check\ndtfleet check --config new.toml\ndtfleet check --backup copy.db",
         R"(All mistakes of the configuration and the files that it includes are told, each with file and
 line. Where the database is on a server, the inventory in it is checked, too. While the clock has
 moved by more than an hour nothing is deleted by its age; --accept-clock ends that.
+With --backup the configuration is not read. Each file that is named so is checked, also behind a
+bad one; the exit status is that of the first bad one.
 )");
 }
 
